Reading the sizes of a remote drive can block the caller for good. When the server behind an nfs mount is gone, the file system query does not return, so one dead mount freezes whoever asks for drive information. A remote drive should hold up a query for five seconds at most. If no answer has come by then, the call still succeeds and its total, used and free sizes read 0. While that earlier question is still unanswered, further queries about the same mount directory should report 0 at once. Drives of other types keep their present behaviour.

readSizes calls statfs on the mount directory in the caller's own thread and returns early only if the result is not 0. This covers a file system that refuses, for instance because the directory does not exist. It does not cover one that stays silent. On a hard nfs mount whose server has gone away, statfs waits in the kernel until the server comes back, which may be never.

The comment above readSizes says that a file system that does not answer leaves the figures at 0, and the public header says much the same of the size fields. For a dead server that promise is broken today, because the function never reaches a point where it could leave anything. What I am adding is therefore a time limit, and the result after the limit is the one already documented for a missing answer.

The effect spreads beyond the single drive. The call that collects all operating system resources fills its array of drives through KemSdDriveInfoArrGet, and the example host asks for the drives one by one. One dead mount is enough to stop either of them, although the remaining data is available.

statfs takes no timeout, and I know of no flag that makes it give up. Interrupting it with a signal is not dependable, since such a wait may ignore everything but a fatal signal, and a library should not claim a signal of its host process anyway. That leaves making the call in another thread and limiting how long the caller waits for it. Leaving remote drives out altogether would be simpler, but it would take correct figures away from everyone whose servers work.

I want the extra thread for remote drives only. Local file systems do not depend on a server, and starting a thread for each would cost something and gain nothing. readSizes can decide by the ulDriveType in the record it receives, which means that the type has to be stored there before the sizes are read. The function that fills the record probably does this already, but I need to check the order. A short comment at readSizes should state the requirement.

The threads themselves can come from KemSdThreadCreate, KemSdThreadJoin and KemSdThreadDelete, which kemsd/os.h declares. They accept a null context, so the caller's status record is not disturbed by them. The query lives on the heap and not on the caller's stack, because the thread may still be writing into it long after the caller has left. Its copy of the directory gets kLineCapacity bytes, the size of the line buffer that the table's entries are read into, so the copy does not shorten a path.

Ownership is the delicate part. If statfs returns in time, the caller joins the thread, copies the figures and frees the query, and no thread is left behind. If the wait expires, the caller puts the query on a list of late ones and detaches the thread, and from then on the thread owns the query. Both the expiry and the end of the call are settled under one mutex. Hence the thread finds its query either on the list, in which case it unlinks and deletes it, or not on the list, in which case it notifies the waiting caller.

The list also solves a second problem. A monitor that asks every minute would otherwise leave one more stuck thread behind each time. Before starting a thread, ask looks for a late query with the same directory, and if there is one, it returns false immediately. A plain counter with an upper limit would be shorter, but then a single dead mount could use up the limit and make healthy remote drives read 0 as well. Comparing directories keeps the consequences with the mount that causes them.

Only late queries are on the list, not those still within their five seconds. Several threads that ask about a healthy mount at the same moment therefore each get their own answer, as they do now. If they ask about a dead one together, each may leave a thread behind, but every query that starts after the first has expired is turned away. Once the server answers, the late threads finish, their entries disappear, and the next call asks again.

Take an nfs drive whose statfs reports f_bsize 4096, f_blocks 1000 and f_bfree 400. Today ulTotal becomes 4000 and ulUsed becomes 4000 minus 1600, which is 2400. With the separate thread, the same structure is copied back and goes through the same arithmetic, so both values are unchanged. Now let the server be silent. Today the call does not return. In future the first call waits five seconds and leaves the three sizes at 0, and a second call about that directory leaves them at 0 without waiting.

Five seconds is a compromise. A healthy but busy server should answer well within it, and a person in front of a console can still bear it. The limit applies to each drive, so the first pass over three dead mounts takes about fifteen seconds, while later passes do not wait for them as long as their queries are late. A server that needs longer than five seconds now reads 0 where it used to give figures after a delay, and this difference is intended. If memory for the query or the thread itself cannot be had, the sizes read 0 too. Falling back to a direct statfs would bring the unlimited wait back at the worst moment.

The new thread should block all signals before it calls statfs. Otherwise the kernel could choose a thread that is stuck in a file system to handle a signal meant for the process, and the handler would be delayed with it. The wait uses wait_for with a predicate, so a spurious wake-up does not count as an answer, and the result is read only after the join.

The comment at the top of the file says that nothing is kept and no lock is taken. That stops being true, so it has to say what is kept now. The table itself is still read anew each time. The public header's remark that nothing is remembered between calls deserves a matching note, but that is separate work. A late thread also still runs code of this library, so the library must not be unloaded while one is pending.

A test needs a statfs that can be held back, probably by replacing the function in the test program. It should pin down that a held nfs drive returns success with zero sizes after about five seconds, that a second call returns promptly without another statfs, and that figures are back once the held call has been released. A second nfs directory that answers should keep its figures throughout. The existing checks on names, types and ordinary sizes should hold without adjustment, since for a file system that answers in time the same figures come out.

@@ -1,13 +1,20 @@
-// Drives: the entries of /etc/fstab, which is read anew by every call, so that nothing is kept and no lock is taken. An
-// entry's position in the file is its ordinal; only the first 32 exist. What is mounted now plays no part.
+// Drives: the entries of /etc/fstab, which is read anew by every call, so that nothing of it is kept. An entry's
+// position in the file is its ordinal; only the first 32 exist. What is mounted now plays no part. One thing is kept
+// between calls, under a lock: which remote file systems still owe an answer about their sizes.
 
 #include <mntent.h>
+#include <signal.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <kemsd/os.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "sd/base/invariant.h"
 #include "sd/base/leaseguard.h"
@@ -35,6 +42,7 @@
 
 constexpr const char* kMountTable = "/etc/fstab";
 constexpr size_t kLineCapacity = 4096; // of an entry; what a longer line holds beyond is ignored
+constexpr std::chrono::seconds kRemotePatience{5}; // for the sizes of one remote drive
 
 static_assert(KEM_DRIVES_MAX == 32, "the assertions spell it out, and a map has 32 bits");
 
@@ -71,6 +79,85 @@
     FILE* const stream_;
     mntent entry_;
     char line_[kLineCapacity];
+};
+
+// A statfs call made by a thread of its own, because the server it depends on may never answer. The caller waits for
+// kRemotePatience at most. After that the query is late: it stays listed until its call returns after all, and so long
+// its directory is not asked about again, so that repeated calls do not pile up threads.
+class RemoteQuery {
+public:
+    // Whether there was an answer in time; if not, `figures` is left alone.
+    static bool ask(const char* mountDirectory, struct statfs& figures)
+    {
+        if (isLate(mountDirectory)) return false;
+        std::unique_ptr<RemoteQuery> query(new (std::nothrow) RemoteQuery(mountDirectory));
+        KEM_THDID_T id;
+        KEM_THDHDL_T thread;
+        if (!query || KemSdThreadCreate(nullptr, run, nullptr, 0, query.get(), &id, &thread) != 0) return false;
+        if (!query->endsInTime()) {
+            query.release(); // it belongs to run() now, which may have deleted it already
+            KemSdThreadDelete(nullptr, &thread);
+            return false;
+        }
+        KemSdThreadJoin(nullptr, &thread);
+        if (query->result_ != 0) return false;
+        figures = query->figures_;
+        return true;
+    }
+
+private:
+    explicit RemoteQuery(const char* mountDirectory) { putText(directory_, sizeof directory_, mountDirectory); }
+
+    static bool isLate(const char* mountDirectory)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const RemoteQuery* each = late_; each; each = each->next_)
+            if (strcmp(each->directory_, mountDirectory) == 0) return true;
+        return false;
+    }
+
+    // When the patience is over, the query is put on the list and left to its thread.
+    bool endsInTime()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, kRemotePatience, [this] { return hasEnded_; })) return true;
+        next_ = late_;
+        late_ = this;
+        return false;
+    }
+
+    static void* run(void* self)
+    {
+        // A thread that is stuck must not be the one chosen to handle a signal of the process.
+        sigset_t everySignal;
+        sigfillset(&everySignal);
+        pthread_sigmask(SIG_SETMASK, &everySignal, nullptr);
+
+        RemoteQuery* const query = static_cast<RemoteQuery*>(self);
+        query->result_ = statfs(query->directory_, &query->figures_);
+
+        const std::lock_guard<std::mutex> lock(mutex_);
+        RemoteQuery** link = &late_;
+        while (*link && *link != query) link = &(*link)->next_;
+        if (*link) {
+            *link = query->next_;
+            delete query;
+        } else {
+            query->hasEnded_ = true;
+            query->ended_.notify_one();
+        }
+        return nullptr;
+    }
+
+    static inline std::mutex mutex_;             // guards the list, and hasEnded_ of every query
+    static inline RemoteQuery* late_ = nullptr; // the list's head
+
+    char directory_[kLineCapacity];
+    struct statfs figures_;
+    int result_ = -1;
+    bool hasEnded_ = false;
+    std::condition_variable ended_;
+    RemoteQuery* next_ = nullptr;
 };
 
 template <size_t kCount>
@@ -95,11 +182,15 @@
     return Unknown;
 }
 
-// A file system that does not answer leaves the figures at 0.
+// A file system that does not answer, or a remote one that does not in time, leaves the figures at 0. The drive's type
+// must be filled in already.
 void readSizes(const char* mountDirectory, KEM_DRIVEINFO_T& drive)
 {
     struct statfs figures;
-    if (statfs(mountDirectory, &figures) != 0) return;
+    const bool isRemote = drive.driveType.ulDriveType == Remote;
+    const bool isAnswered =
+        isRemote ? RemoteQuery::ask(mountDirectory, figures) : statfs(mountDirectory, &figures) == 0;
+    if (!isAnswered) return;
     const auto blockBytes = static_cast<uint64_t>(figures.f_bsize);
     drive.ulTotal = inKiB(figures.f_blocks, blockBytes);
     drive.ulUsed = drive.ulTotal - inKiB(figures.f_bfree, blockBytes);
